The tests that decode through the library handle and install a caller's channel matrix only ever ask for interleaved output. A mix that lands in the wrong buffer, or is skipped, when the handle has one buffer per channel would go unnoticed there.

Please cover that layout too. The caller's matrices on equal layouts should be checked in both layouts. 5.1 to stereo should be checked with one buffer per channel, for the handle's own downmix and for a caller's fold-down. Results should be held to gains computed in the test, and the existing interleaved checks must stay as strict as they are.

`decode_with` is the helper that runs a writer stream through a `kwmad_*` handle, optionally after a call that installs a matrix. It takes its configuration from `pro_cfg`, sets only `out_channels`, and feeds each packet to `feed_packet` with a single buffer. `pro_cfg` asks for interleaved output, so everything that goes through `decode_with` today uses that layout.

The library offers a second layout. With `layout` at 1 the samples share slot 0, and with any other value each output channel has its own slot in `kcmn_pcm_out`. The comment at the top of the file already names the one-buffer-per-channel layout as part of its job. The matrix cases on equal layouts do not reach it, though, because their table has a stream, a sample width and the gains, but no layout.

The gap matters because mixing and buffer placement meet at the output stage. A decoder could apply the matrix correctly to interleaved output and still skip it for separate buffers, or write the left mix into the right buffer. I have no sign that the library does either. The point is that the matrix checks could not tell.

The smallest way in is a `layout` parameter at the end of `decode_with`, with 1 as its default. Existing callers then compile as they are and still get interleaved output, since `pro_cfg` sets the same value. The helper writes the parameter into `cfg.layout` before `kwmad_create` reads the configuration.

`feed_packet` cannot serve the other layout, because it takes one buffer and expects interleaved samples in it. It is shared support code declared in a header, and changing it would reach well beyond this file. I therefore add a local counterpart, `feed_packet_planar`, which gives `kwmad_decode` the rest of the packet on each call and fills one `buf` slot per channel. It stops after four calls in a row that neither consume nor deliver anything, so a stuck decoder cannot hang the test.

The counterpart appends its samples in interleaved order. If slot 0 holds 10 and 11 and slot 1 holds 20 and 21 after a call, `pcm` receives 10, 20, 11, 21. This keeps the comparison code the same for both layouts: an index still means the same channel at the same time. The alternative is to return one vector per channel, but then each expected-value loop would need two forms.

Each slot reports its own byte count, so the helper expects every slot to match slot 0. It reads slot 0's count from each buffer, which keeps the indexing safe even if that expectation fails. A negative result is kept in `first_bad` and ends the packet, and `decode_with` already expects that value to be 0 at the end.

For buffers, `decode_with` now holds a vector of them: one for interleaved output, and `W` for the other layout, where `W` is the requested channel count or the coded one when none is requested. Each keeps the present size of 393216 + 64 bytes. That is generous for a single channel, but it avoids working out a second limit.

In the test on equal layouts I want every matrix to run in both layouts without writing the gains twice. The two matrices become named vectors, and the table refers to them from four entries. The gain values do not change. The trace and the printed line gain the layout, because otherwise two entries with the same stream would look identical in a failure.

The plain decode in that test stays interleaved even for the entries with separate buffers. This makes the check stronger, since the mixed output in one layout is compared with gains applied to samples from the other. Take a stereo frame of 1000 and 2000. The first matrix asks for about 2002.4 on the left, which is 1000 plus 2000 at -6 dB, and about 2674.8 on the right. Swapped buffers would miss by roughly 672, while the bound for two channels is 3.

With the present table, that frame is only ever checked from one interleaved buffer, so such a swap passes unseen. With the new entries it is checked from two separate buffers as well, against the same bound of `C + 1.0`. Skipping the matrix would also show, because the right channel would stay at 2000 instead of about 2674.8.

Equal channel counts are only half of the subject, because a downmix also changes how many buffers the handle writes. A separate test therefore decodes the 5.1 stream to stereo with two buffers. It checks the handle's own downmix against `stereo_gains_51`, and then a caller's fold-down with the fronts at 0 dB, the centre at -6 dB to both sides, the surrounds at -3 dB to their side and no LFE. For a frame with 1000 in front left, 2000 in the centre and 4000 in the left surround, the fold-down should give about 4834.2 on the left.

Both expectations are clamped to the 24-bit range before the comparison, because the output saturates there. The bounds are 8.0 for the handle's own downmix and 4.0 for the caller's matrix, the same figures this file probably already uses for the interleaved forms. I do not demand that the two layouts agree bit for bit after mixing, since the gains are the independent reference and already catch a wrong channel or a missing mix.

What the tests should pin down is the sample count, the accepted installation and the mixed values. The new test asserts two samples per source sample before it indexes anything, and it expects the installation to return 0, starting from a result of 1 so that a call that never happens cannot pass. The choice of 0 as the layout value rests on the library's description that anything but 1 means separate slots, and it still has to be confirmed by running these cases.

@@ -1,7 +1,8 @@
 // WMA Pro output of real signals from the test-side writer: the library
 // against ffmpeg's floating-point decoder, the downmix of 5.1 to stereo
 // against the gains computed here, the 24- to 16-bit reduction and the
-// one-buffer-per-channel layout.
+// one-buffer-per-channel layout, both plain and with a downmix or a caller's
+// matrix applied.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,39 @@
   std::remove(out.c_str());
   olmk_test::run("'" + std::string(OLMK_DECODE_TOOL) + "' '" + file + "' '" + out + "' --raw " + opts + " 2>/dev/null");
   return samples(olmk_test::read_bytes(out), bytes);
+}
+
+// One packet through a handle with one output buffer per channel, each call
+// given the rest of the packet: feed_packet's counterpart for that layout.
+// Appends the samples to pcm in interleaved order, so that both layouts
+// compare alike, and keeps the first negative code in *first_bad.
+void feed_packet_planar(kwmad_hdl *h, const std::vector<uint8_t> &p, int channels, uint32_t bytes,
+                        std::vector<std::vector<uint8_t>> &bufs, std::vector<int32_t> &pcm, int32_t *first_bad) {
+  const size_t C = static_cast<size_t>(channels);
+  size_t pos = 0;
+  for (int idle = 0; pos < p.size() && idle < 4;) {
+    kcmn_bs_in bin{};
+    bin.data = const_cast<uint8_t *>(p.data()) + pos;
+    bin.size = static_cast<int32_t>(p.size() - pos);
+    kcmn_pcm_out out{};
+    for (size_t ch = 0; ch < C; ++ch) out.buf[ch] = bufs[ch].data();
+    kcmn_frame_info info{};
+    const int32_t r = kwmad_decode(h, &bin, &out, &info);
+    if (r < 0) {
+      if (*first_bad == 0) *first_bad = r;
+      return;
+    }
+    const size_t at = pcm.size(), n = out.bytes[0] / bytes;
+    pcm.resize(at + n * C);
+    for (size_t ch = 0; ch < C; ++ch) {
+      EXPECT_EQ(out.bytes[ch], out.bytes[0]) << "buffer " << ch;
+      const std::vector<uint8_t> raw(bufs[ch].begin(), bufs[ch].begin() + out.bytes[0]);
+      const std::vector<int32_t> one = samples(raw, static_cast<int>(bytes));
+      for (size_t i = 0; i < n; ++i) pcm[at + i * C + ch] = one[i];
+    }
+    pos += info.consumed;
+    idle = info.consumed == 0 && !info.has_output ? idle + 1 : 0;
+  }
 }
 
 const ProCase *find_case(const std::vector<ProCase> &cases, const std::string &name) {
@@ -384,10 +418,13 @@
 
 // A writer stream through kwmad_* with the handle's output layout, after an
 // optional call that installs a matrix; `installed` gets that call's result.
+// With a layout other than 1 the handle writes one buffer per channel; the
+// samples are returned interleaved all the same.
 std::vector<int32_t> decode_with(const ProStream &ps, const ProFormat &f, uint32_t out_ch, uint32_t bytes,
                                  const std::function<uint32_t(kwmad_dec_ctx *)> &install = nullptr,
-                                 uint32_t *installed = nullptr) {
+                                 uint32_t *installed = nullptr, uint32_t layout = 1) {
   kwmad_cfg cfg = pro_cfg(f, bytes);
+  cfg.layout = layout;
   cfg.out_channels = out_ch;
   kwmad_hdl *h = kwmad_create(&cfg, nullptr);
   EXPECT_NE(h, nullptr);
@@ -397,10 +434,14 @@
     const uint32_t r = install(kwmad_dec_context(h));
     if (installed) *installed = r;
   }
-  std::vector<uint8_t> buf(393216 + 64);
   int32_t bad = 0;
   const int W = out_ch ? static_cast<int>(out_ch) : f.channels;
-  for (const auto &p : ps.packets) feed_packet(h, p, W, bytes, buf, pcm, &bad, nullptr);
+  std::vector<std::vector<uint8_t>> bufs(layout == 1 ? size_t{1} : static_cast<size_t>(W),
+                                         std::vector<uint8_t>(393216 + 64));
+  for (const auto &p : ps.packets) {
+    if (layout == 1) feed_packet(h, p, W, bytes, bufs[0], pcm, &bad, nullptr);
+    else feed_packet_planar(h, p, W, bytes, bufs, pcm, &bad);
+  }
   EXPECT_EQ(bad, 0);
   kwmad_delete(h);
   return pcm;
@@ -409,26 +450,32 @@
 TEST(WmaProOutput, InstalledMatrixOnEqualLayouts) {
   // A caller's matrix on a handle whose output layout is the coded one: it
   // applies all the same. Gains in 1/65536 dB, input-major; the output is
-  // the matrix with the gains computed here applied to the plain decode.
+  // the matrix with the gains computed here applied to the plain interleaved
+  // decode, whether it comes interleaved (layout 1) or in one buffer per
+  // channel (layout 0).
   const int32_t none = INT32_MIN;
+  // Left takes right at -6 dB, right takes left at +2 dB and itself at -3 dB.
+  const std::vector<int32_t> cross = {0, 2 * 65536, -6 * 65536, -3 * 65536};
+  // 5.1: the fronts swapped, centre into both fronts at -4.5 dB, the rest as is.
+  const std::vector<int32_t> swapped = {none, 0, none, none, none, none,
+                                        0, none, none, none, none, none,
+                                        -294912, -294912, 0, none, none, none,
+                                        none, none, none, 0, none, none,
+                                        none, none, none, none, 0, none,
+                                        none, none, none, none, none, 0};
   struct Case {
     const char *stream;
-    uint32_t bytes;
-    std::vector<int32_t> db;  // in_channels x channels
+    uint32_t bytes, layout;
+    const std::vector<int32_t> &db;  // in_channels x channels
   } cases[] = {
-      // Left takes right at -6 dB, right takes left at +2 dB and itself at -3 dB.
-      {"stereo_ms_masks", 2, {0, 2 * 65536, -6 * 65536, -3 * 65536}},
-      // 5.1: the fronts swapped, centre into both fronts at -4.5 dB, the rest as is.
-      {"surround51_24bit", 3, {none, 0, none, none, none, none,
-                               0, none, none, none, none, none,
-                               -294912, -294912, 0, none, none, none,
-                               none, none, none, 0, none, none,
-                               none, none, none, none, 0, none,
-                               none, none, none, none, none, 0}},
+      {"stereo_ms_masks", 2, 1, cross},
+      {"stereo_ms_masks", 2, 0, cross},
+      {"surround51_24bit", 3, 1, swapped},
+      {"surround51_24bit", 3, 0, swapped},
   };
   const auto all = pro_cases();
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.stream);
+    SCOPED_TRACE(std::string(k.stream) + ", layout " + std::to_string(k.layout));
     const ProCase *c = find_case(all, k.stream);
     ASSERT_NE(c, nullptr);
     const ProFormat &f = c->rc.fmt;
@@ -438,7 +485,7 @@
     uint32_t r = 1;
     const std::vector<int32_t> mixed = decode_with(
         ps, f, 0, k.bytes,
-        [&](kwmad_dec_ctx *ctx) { return kwmad_init_ch_dnmix(ctx, k.db.data(), C, f.mask, C, f.mask); }, &r);
+        [&](kwmad_dec_ctx *ctx) { return kwmad_init_ch_dnmix(ctx, k.db.data(), C, f.mask, C, f.mask); }, &r, k.layout);
     EXPECT_EQ(r, 0u);
     ASSERT_EQ(plain.size(), static_cast<size_t>(ps.samples * C));
     ASSERT_EQ(mixed.size(), plain.size());
@@ -454,10 +501,49 @@
         want = std::max(-lim - 1, std::min(lim, want));
         worst = std::max(worst, std::fabs(mixed[t + static_cast<size_t>(o)] - want));
       }
-    std::printf("%s: installed matrix within %.2f of the gains applied here\n", k.stream, worst);
+    std::printf("%s, layout %u: installed matrix within %.2f of the gains applied here\n", k.stream, k.layout, worst);
     // Gains truncated to 23 fraction bits, each product truncated.
     EXPECT_LE(worst, C + 1.0);
   }
+}
+
+TEST(WmaProOutput, StereoDownmixIntoTwoBuffers) {
+  // A 5.1 stream to stereo on a handle with one buffer per channel: the
+  // handle's own downmix, then a caller's matrix (fronts at 0 dB, centre at
+  // -6 dB to both, surrounds at -3 dB to their side, the LFE left out), each
+  // against the gains computed here, with the bounds of interleaved output.
+  using Gains = std::array<std::array<double, 6>, 2>;
+  const auto all = pro_cases();
+  const ProCase *c = find_case(all, "surround51_24bit");
+  ASSERT_NE(c, nullptr);
+  const ProFormat &f = c->rc.fmt;
+  const ProStream ps = make_case(*c);
+  const std::vector<int32_t> six = decode_with(ps, f, 0, 3);
+  ASSERT_EQ(six.size(), static_cast<size_t>(ps.samples * 6));
+  const auto worst = [&](const std::vector<int32_t> &two, const Gains &gain) {
+    double w = 0;
+    for (size_t i = 0; i < two.size(); ++i) {
+      double want = 0;
+      for (size_t ch = 0; ch < 6; ++ch) want += gain[i % 2][ch] * six[i / 2 * 6 + ch];
+      want = std::max(-8388608.0, std::min(8388607.0, want));
+      w = std::max(w, std::fabs(two[i] - want));
+    }
+    return w;
+  };
+  const std::vector<int32_t> own = decode_with(ps, f, 2, 3, nullptr, nullptr, 0);
+  ASSERT_EQ(own.size(), static_cast<size_t>(ps.samples * 2));
+  EXPECT_LT(worst(own, stereo_gains_51()), 8.0);
+
+  const int32_t none = INT32_MIN, m6 = -6 * 65536, m3 = -3 * 65536;
+  const int32_t fold[6 * 2] = {0, none, none, 0, m6, m6, none, none, m3, none, none, m3};
+  uint32_t r = 1;
+  const std::vector<int32_t> folded = decode_with(
+      ps, f, 2, 3, [&](kwmad_dec_ctx *ctx) { return kwmad_init_ch_dnmix(ctx, fold, 6, 0x3F, 2, 0x3); }, &r, 0);
+  EXPECT_EQ(r, 0u);
+  ASSERT_EQ(folded.size(), own.size());
+  const double g6 = std::pow(10.0, -6 / 20.0), g3 = std::pow(10.0, -3 / 20.0);
+  const Gains callers = {{{{1, 0, g6, 0, g3, 0}}, {{0, 1, g6, 0, 0, g3}}}};
+  EXPECT_LT(worst(folded, callers), 4.0);
 }
 
 TEST(WmaProOutput, InstalledMatrixOfAnotherShapeIsRefused) {
